The pair dispatch tests leave some states and results unchecked. A state that differs from the compiled pair in its source descriptor alone, or in its target descriptor alone, is not tried, and neither is one with a `direct_conv` hook. A loop chosen on half a match, or despite the hook, would go unnoticed. The tests also count which path runs without comparing what the two paths produce. Cover these states, and check that both paths give the same result, error, consumed length and output for one mixed text under the flag combinations already used here.

The tests in this file answer one question: which loop serves a state. They read a counter before and after a call. The counter must rise by one when the compiled loop serves the call, and it must stand still when the descriptor path does. That method is sound, so I keep it. What is thin is the set of states it is applied to, and the fact that nothing sets the two paths side by side.

The case for foreign descriptors replaces `from_enc` and `to_enc` together. That proves the engine does not mistake two copies for the pair, but it says nothing about a state where only one side differs. Suppose the selection compared only the source pointer. The state with both copies would still miss the compiled loop, because its source pointer differs as well, and the test would pass. A state that keeps `&ucs2be_desc` and names another target would then be converted by a loop with the BIG5 writer built in. The same argument holds with the sides exchanged.

So I want one case that changes only the source and one that changes only the target. Each isolates one comparison, and together they require both. I keep the existing case with both copies, since it costs nothing and removing it would loosen the test. The table already passes both copies to each setter, so the new cases fit its signature as it stands.

The `direct_conv` hook is the other state worth adding. The engine's interface says a compiled loop is for states with no wide characters, composition or `direct_conv` switched on. The table has wide output and composition but not the hook. If such a state reached the compiled loop, the hook would be silently ignored, because that loop converts through UCS-4 with its own codecs. My hook stores the inc it is given and returns 1, which means one target inc is staged. For ASCII this is a valid BIG5 inc.

Take the input `ucs2("AB")`, which is the four bytes 00 41 00 42. With the hook set, the engine reads the incs 0x41 and 0x42, stages them unchanged and consumes all four bytes. The loop's existing checks apply as they are: `consumed` is 4 and the counter does not move. Today no state with a hook is tried at all, so a dispatch that overlooked the hook would leave these tests green.

The second gap concerns results. The kit requires a pair's reader and writer to do exactly what the descriptors' operations do, so that both paths convert alike. The counts cannot show that. I therefore add a test that opens two states with the same flags, one with the pair's descriptors and one with copies, and gives both the same text. It first confirms through the counter that the copies took the descriptor path and that the other state took the compiled loop. Without that, the comparison could quietly be one path against itself.

The text has twelve units: a byte-order mark, an `A`, two units above ASCII, the escape `IL--41`, the illegal unit 0xD800 and a final `B`. That is 24 bytes. With flags 0 no policy accepts the illegal unit, so both calls should stop with `EILSEQ` after the ten units before it, having consumed 20 bytes. Under `CONV_ILLEGAL_SUBST | CONV_NON_ID_DISCARD` the unit is replaced instead, and the call can go on to the `B`. One text therefore compares both an error return and a successful count, depending on the flags.

I do not write out the expected bytes. What the transliteration plug-in gives depends on whether it can be loaded, and whether BIG5 has a counterpart for 0x20AC is a matter for the table, not for dispatch. Comparing one path with the other holds in either case. The test compares `result`, `error`, `consumed` and `output`, which is what a caller sees of one call. Each state gets its own open and close, since the private data belongs to the state.

The flag combinations currently sit inline in the `for` statement of the entry-point test. The new test should run under the same four, so I move them to a file-level constant that both loops read. The values and their order stay as they are. The state set-up is also written out twice, and the comparison would need it twice more, so a small helper returns a zero-filled state with the pair's descriptors and the given flags. It does not open the state, because the cases have to change members before the open.

I considered a case for wide input too. A real call with `from_wchar` set goes through the descriptor's `read_wchar`, which may be null, and I would have to check whether the UCS-2BE descriptor provides one. I leave that state out rather than risk a test that crashes for a reason unrelated to dispatch.

The comment at the top of the file says which states take which path. It should now also say that the two convert alike, since the file checks that. No code outside the tests is involved, and the existing checks keep their conditions. The new cases should pass with the engine as its interface describes it, and a failure would point either to the selection or to a difference between the pair's codecs and the descriptors.

@@ -1,7 +1,8 @@
 // Each pair that has a compiled loop is served by that loop, through the
 // engine and through the module's entry points; every other state goes
-// through the descriptor pointers. The loops are counted by wrappers that
-// stand in for the module's list (counted_pair_loops.h).
+// through the descriptor pointers, and both ways convert alike. The loops
+// are counted by wrappers that stand in for the module's list
+// (counted_pair_loops.h).
 #include "counted_pair_loops.h"
 #include "support.h"
 #include "ucs2be_big5_pair.h"
@@ -27,10 +28,22 @@
     return test::call_once(_generic_iconv, st, &in, 256);
 }
 
-TEST(PairDispatch, TheCompiledLoopServesItsPair) {
+// Flags do not change which loop serves a state.
+const int FLAG_SETS[] = {0, CONV_ILLEGAL_SUBST | CONV_NON_ID_DISCARD,
+                         CONV_ILLEGAL_RESTORE_HEX | CONV_NON_ID_TRANSLIT,
+                         CONV_ILLEGAL_REPLACE_HEX | CONV_NON_ID_REPLACE_HEX};
+
+// A state of the counted pair with nothing but `flags` set, still to be opened.
+conv_state pair_state(int flags) {
     conv_state st{};
+    st.flags = flags;
     st.from_enc = &ucs2be_desc;
     st.to_enc = &big5_desc;
+    return st;
+}
+
+TEST(PairDispatch, TheCompiledLoopServesItsPair) {
+    conv_state st = pair_state(0);
     ASSERT_EQ(_generic_iconv_open(&st), 1);
     const size_t before = calls();
     // Any bytes will do: what counts is which loop reads them.
@@ -41,9 +54,7 @@
 
 TEST(PairDispatch, ModuleEntryPointsUseThePairsLoop) {
     const bytes text = ucs2({'A', 0x4E00, 0x20AC, 'I', 'L', '-', '-', '4', '1'});
-    for (int flags : {0, CONV_ILLEGAL_SUBST | CONV_NON_ID_DISCARD,
-                      CONV_ILLEGAL_RESTORE_HEX | CONV_NON_ID_TRANSLIT,
-                      CONV_ILLEGAL_REPLACE_HEX | CONV_NON_ID_REPLACE_HEX}) {
+    for (int flags : FLAG_SETS) {
         test::handle h(flags);
         ASSERT_TRUE(h.ok());
         const size_t before = calls();
@@ -74,6 +85,19 @@
              st->from_enc = from;
              st->to_enc = to;
          }},
+        {"source descriptor copy",
+         [](conv_state *st, const encoding_desc *from, const encoding_desc *,
+            const compose_row *) { st->from_enc = from; }},
+        {"target descriptor copy",
+         [](conv_state *st, const encoding_desc *, const encoding_desc *to,
+            const compose_row *) { st->to_enc = to; }},
+        {"direct hook",
+         [](conv_state *st, const encoding_desc *, const encoding_desc *, const compose_row *) {
+             st->direct_conv = [](uint32_t *stage, uint32_t inc) {
+                 stage[0] = inc;
+                 return 1;
+             };
+         }},
         {"wide output", [](conv_state *st, const encoding_desc *, const encoding_desc *,
                            const compose_row *) { st->to_wchar = 1; }},
         {"composition",
@@ -84,9 +108,7 @@
          }},
     };
     for (const auto &c : cases) {
-        conv_state st{};
-        st.from_enc = &ucs2be_desc;
-        st.to_enc = &big5_desc;
+        conv_state st = pair_state(0);
         c.set(&st, &from_copy, &to_copy, rows);
         ASSERT_EQ(_generic_iconv_open(&st), 1) << c.what;
         const size_t before = calls();
@@ -96,4 +118,31 @@
     }
 }
 
+TEST(PairDispatch, BothPathsConvertAlike) {
+    const encoding_desc from_copy = ucs2be_desc;
+    const encoding_desc to_copy = big5_desc;
+    // A byte-order mark, units above ASCII, an escape and an illegal unit.
+    const bytes text = ucs2({0xFEFF, 'A', 0x4E00, 0x20AC, 'I', 'L', '-', '-', '4', '1',
+                             0xD800, 'B'});
+    for (int flags : FLAG_SETS) {
+        conv_state compiled = pair_state(flags);
+        conv_state described = pair_state(flags);
+        described.from_enc = &from_copy;
+        described.to_enc = &to_copy;
+        ASSERT_EQ(_generic_iconv_open(&compiled), 1) << "flags " << flags;
+        ASSERT_EQ(_generic_iconv_open(&described), 1) << "flags " << flags;
+        const size_t before = calls();
+        const test::outcome want = engine_call(&described, text);
+        EXPECT_EQ(calls(), before) << "flags " << flags;
+        const test::outcome got = engine_call(&compiled, text);
+        EXPECT_EQ(calls(), before + 1) << "flags " << flags;
+        EXPECT_EQ(got.result, want.result) << "flags " << flags;
+        EXPECT_EQ(got.error, want.error) << "flags " << flags;
+        EXPECT_EQ(got.consumed, want.consumed) << "flags " << flags;
+        EXPECT_EQ(got.output, want.output) << "flags " << flags;
+        _generic_iconv_close(&described);
+        _generic_iconv_close(&compiled);
+    }
+}
+
 } // namespace
